The parameterized batch execution cases check transaction events but never how many chunks ran, so a batch that stopped early without an error would still pass. They also only split the rows evenly. Each case should state and verify its chunk count. Add automatic and manual cases for a short last chunk, a failure in it, a failure with a chunk still to come, and a chunk size equal to the whole batch.

Each entry in `kBatchCases` describes a batch by `Manual`, `ChunkRows`, `FailChunk` and the expected `Events`. Those events are only transaction steps, and the callback check compares a single success flag with `c.FailChunk == 0`. Neither says how much of the batch ran. For `AutoChunked` with `ChunkRows` 10, the expected log is "begin", "commit", and it would read the same if the second chunk were silently skipped. The chunk sizes in the table are also limited to 0 and 10, and 10 divides the 20-row batch evenly, so no case ends with a chunk smaller than the others.

I add an expected count, `Chunks`, to `BatchCase` and compare it with `command.Chunks` after the callback check. `FakeCommand` already increments that counter before it decides whether to fail, so the failing chunk is included, and the field comment says so. I could compute the expectation from `ChunkRows` and `FailChunk` inside the test, but that would repeat the chunking arithmetic the test is meant to check. A literal in each row is easier to review and sits next to the events it belongs with. It also means all six present rows need a value: 1 for the two single-round cases and 2 for the four chunked ones, including those that fail in chunk 2.

For uneven chunks I keep the 20-row batch and choose `ChunkRows` 8 instead of making the row count configurable. That gives chunks of 8, 8 and 4 rows, so `AutoShortLastChunk` expects 3 chunks with "begin" and "commit". With `FailChunk` 3 the first 16 rows have already gone through, and the automatic case must still end in "rollback". With `FailChunk` 2 the count must be 2, which shows that the remaining chunk is not attempted after the error and that the failed one is not retried. In the present table the failing chunk is also the last one, so it cannot show the former.

The other boundary is a chunk size of exactly 20. The fake then reports 20 rows per chunk, the same answer it gives when `ChunkRows` is 0. The batch therefore runs as 1 chunk and should start neither a transaction nor a savepoint, so the expected events are empty. The manual variants mirror the automatic ones: "savepoint" alone on success, "savepoint" and "rollback to" on failure, and no events when one chunk covers everything.

The existing assertions stay in place and apply to the new rows too, so the callback outcome is checked for uneven batches as well. The short last chunk probably makes the batch command prepare again for 4 rows after running with 8, a path that equal chunks do not reach. I expect it to work with the fakes as they are, but that is the point to confirm when the suite runs. Only the test table and its check change.

@@ -149,6 +149,7 @@
     bool Manual;       // a transaction is active before the batch
     int32_t ChunkRows;  // 0: one round
     int FailChunk;      // 0: no failure
+    int Chunks;         // chunks started, a failing one included
     std::vector<std::string> Events;
 };
 
@@ -196,6 +197,9 @@
     ASSERT_EQ(outcomes.size(), 1u);
     // The callback gets true without a failing chunk and false with one.
     EXPECT_EQ(outcomes[0], c.FailChunk == 0);
+    // The events alone would not show a chunk that was skipped, or one that was still tried after
+    // a failure.
+    EXPECT_EQ(command.Chunks, c.Chunks);
     // The lock of the transaction is free again for another thread.
     bool locked = false;
     std::thread other([&] {
@@ -214,12 +218,23 @@
 // is followed by "rollback". The manual counterpart goes back to its savepoint and leaves the
 // outer transaction open. On success the savepoint gets no further log entry.
 const BatchCase kBatchCases[] = {
-    {"AutoSingle", false, 0, 0, {}},
-    {"AutoChunked", false, 10, 0, {"begin", "commit"}},
-    {"AutoChunkedFailsInSecond", false, 10, 2, {"begin", "rollback"}},
-    {"ManualSingle", true, 0, 0, {}},
-    {"ManualChunked", true, 10, 0, {"savepoint"}},
-    {"ManualChunkedFailsInSecond", true, 10, 2, {"savepoint", "rollback to"}},
+    {"AutoSingle", false, 0, 0, 1, {}},
+    {"AutoChunked", false, 10, 0, 2, {"begin", "commit"}},
+    {"AutoChunkedFailsInSecond", false, 10, 2, 2, {"begin", "rollback"}},
+    {"ManualSingle", true, 0, 0, 1, {}},
+    {"ManualChunked", true, 10, 0, 2, {"savepoint"}},
+    {"ManualChunkedFailsInSecond", true, 10, 2, 2, {"savepoint", "rollback to"}},
+    // The 20 rows in chunks of 8 run as 8, 8 and 4. A failure in the second leaves the third
+    // untried.
+    {"AutoShortLastChunk", false, 8, 0, 3, {"begin", "commit"}},
+    {"AutoFailsInShortLastChunk", false, 8, 3, 3, {"begin", "rollback"}},
+    {"AutoFailsBeforeLastChunk", false, 8, 2, 2, {"begin", "rollback"}},
+    {"ManualShortLastChunk", true, 8, 0, 3, {"savepoint"}},
+    {"ManualFailsInShortLastChunk", true, 8, 3, 3, {"savepoint", "rollback to"}},
+    {"ManualFailsBeforeLastChunk", true, 8, 2, 2, {"savepoint", "rollback to"}},
+    // A chunk as large as the batch is a single round and needs no protection.
+    {"AutoChunkCoversBatch", false, 20, 0, 1, {}},
+    {"ManualChunkCoversBatch", true, 20, 0, 1, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, ExecuteBatch, testing::ValuesIn(kBatchCases),
                          [](const auto& info) { return std::string(info.param.Name); });
